When RankingBoardMovesItsRowsWithoutPilingUpMoves fails on its action count, the output does not say which seat's row or which update was at fault. A wrong final height also does not show whether the row was still moving. Failures should tell us this without a debugger.

The test calls updatePoints five times in a row and checks after each call that no row holds more than one action. That check walks the rows by pointer and streams no message. If seat 2's row holds two actions on the third pass, the failure gives only the comparison of 2 with 1u, and the same source line covers every seat and every update. The later height check does name its seat, but a wrong y has two quite different causes: the move is still running after the 120 frames, or no move is running and the row stands in the wrong place.

Both checks need the same facts about a row, so I build the text once, in a local lambda that takes the seat. It gives the seat, the number of running actions and whether the row's own move is one of them, which I look up through RankingRow::MoveActionTag. The count alone is not enough, because another action on the row would look like a move. A SCOPED_TRACE in the update loop would name the seat and the update, but it would not help the height check. I return a ::testing::Message, which gtest already supplies and which streams straight into an assertion, so no other header is needed.

With the example above, the first failure now also reads "seat 2: 2 running actions, move running, update 2", where updates count from 0 as the loop does. If seat 2 stands at -40 instead of -54, the height check today adds only "seat 2". It now adds either "seat 2: 1 running actions, move running", which points to speed or frame count, or "seat 2: 0 running actions, no move", which points to the target height or to a move that never began.

The update loop has to go by seat index instead of by pointer, and it still visits all four rows. The limit of 1u and the expected heights stay as they are, so the test accepts and rejects exactly the same behaviour as before.

@@ -131,12 +131,21 @@
         EXPECT_EQ(rows[i]->getBackgroundSprite()->isVisible(), i == 0) << "row " << i;
     }
     EXPECT_THROW(board->getRow(4), std::out_of_range);
+    // Added to the failures below. A row at a wrong height whose move still runs had too little
+    // time; one without a move was sent to the wrong height or not sent at all.
+    const auto movesOf = [&rows](unsigned seat) {
+        const bool moving = rows[seat]->getActionByTag(RankingRow::MoveActionTag) != nullptr;
+        return ::testing::Message()
+               << "seat " << seat << ": " << rows[seat]->getNumberOfRunningActions()
+               << " running actions, " << (moving ? "move running" : "no move");
+    };
     for (int update = 0; update < 5; ++update) {
         // No frame runs between the five updates, so a move begun by one is still pending at the
         // next and has to be replaced, or the row would hold two actions.
         board->updatePoints({5, 5, 2, 8}, {0, 0, 0, 0});
-        for (RankingRow* row : rows) {
-            EXPECT_LE(row->getNumberOfRunningActions(), 1u);
+        for (unsigned seat = 0; seat < 4; ++seat) {
+            EXPECT_LE(rows[seat]->getNumberOfRunningActions(), 1u)
+                << movesOf(seat) << ", update " << update;
         }
     }
     for (int i = 0; i < 120; ++i) {
@@ -146,7 +155,7 @@
     // -36, -54 and 0.
     const float expected[] = {-18, -36, -54, 0};
     for (unsigned seat = 0; seat < 4; ++seat) {
-        EXPECT_FLOAT_EQ(rows[seat]->getPosition().y, expected[seat]) << "seat " << seat;
+        EXPECT_FLOAT_EQ(rows[seat]->getPosition().y, expected[seat]) << movesOf(seat);
     }
     rows[0]->updatePoints(-3, -3, false);
     EXPECT_EQ(rows[0]->getChangedPointsLabel()->getString(), "-3");
